The test of a backup run that takes in another computer's backup from the same drive checks only what the backup screen shows. It would still pass if the sentence were right but the messages had reached neither the local archive nor the new backup, or if the other computer's backup could no longer be restored. We want coverage that, after such a run, the local archive and the latest backup on the drive hold both computers' messages, and that the backup the run replaced still restores with its own messages. The existing checks of the sentence and of the screen must stay.

The present test makes a model, prepares a drive that already holds a backup from the owner's other computer, runs the backup through the model and waits for it. It then looks up lastResultText, compares its text, takes a snapshot and calls expectNothingClipped. Everything after settleBackup therefore concerns the screen. The sentence claims that this archive took in what only the other backup held, but nothing opens the archive or the drive to see whether that is true.

That is a real gap, because the sentence is built from what the run reports about itself, while the owner cares about where the messages end up. RestoreReport already carries what I need: messages is the row count of the restored database's messages table, and generation identifies the backup. BackupEngine::restore also has a previousBackup argument that reads the backup the latest one replaced. So the outcome can be checked through the same public interface that the test already uses to read backedUpAt.

I could append these checks to the existing test, but its name promises only the wording and the date. A failed count would then be reported under a name about a sentence, and a failed ASSERT_NE on the label would stop the test before the archive was ever examined. I prefer two tests over one common preparation. The preparation becomes the method runAfterTheOtherComputer of a small fixture, TookInBackupTest, derived from BackupTest. Only two of the test's local variables have to outlive that method: the drive, which the new test restores from, and theirs, the report on the other computer's backup before the run. The key ring can be looked up again where it is needed.

The method contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a half-prepared drive. The local reference m no longer exists in the sentence test, so its failure message reads lastError from the fixture's backup member. The existing test also moves from the BackupTest suite to TookInBackupTest, which matters to anyone who filters tests by the full name; the test's own name stays. The comment that says the throwaway restore exists only for backedUpAt would become false, so it has to name the generation and the message count as well.

With concrete values, this archive starts with 4 messages and the other computer's backup has 7. Suppose a faulty run published the expected sentence but left the archive at 4 rows. The present checks accept that, since they read only the label and the window. The new test counts the rows of the messages table in the local archive, expects 4 + 7, which is 11, and fails on 4. If the local merge worked but the backup were written from the older state, the restored latest.messages would be 4 instead of 11, and that fails too.

Generations pin which backup is being read. If theirs.generation is 1, the latest backup must have generation 2, because a manifest's generation is one more than that of the manifest it replaced. Restoring with previousBackup set must give generation 1 and 7 messages again. I compare with theirs.generation rather than with fixed numbers, so the test does not depend on where counting starts. Expecting 7 messages in theirs during the preparation also shows that the drive holds the other computer's backup before the run, so the later 11 cannot come from a wrong starting point.

Each restore goes into its own TempDir, because restore refuses a target folder that already holds a database. I open the local archive read-only, so the check cannot change what it inspects. I count rows instead of selecting by message identifier, since the count needs only the messages table that RestoreReport documents. The sentence comparison, the snapshot and the clipping check keep their expectations.

@@ -1,5 +1,6 @@
 // The sentence a backup run leaves on the backup screen when it took in what
-// another computer of the owner had backed up to the same drive.
+// another computer of the owner had backed up to the same drive, and what that
+// run leaves in the archive and on the drive.
 #include "app/ui/symbol_title.h"
 #include "backup/backup_view.h"
 #include "core/backup/local_destination.h"
@@ -11,7 +12,16 @@
 using namespace kx::test;
 namespace stdfs = std::filesystem;
 
-TEST_F(BackupTest, TheRunThatTookInAnotherComputersBackupSaysWhenItWasMadeAsTheScreenWritesDates) {
+// A run of this computer to a drive the owner's other computer backed up to first.
+class TookInBackupTest : public BackupTest {
+protected:
+    void runAfterTheOtherComputer();
+
+    std::shared_ptr<LocalDestination> drive;
+    RestoreReport theirs; // the other computer's backup, as it was before the run
+};
+
+void TookInBackupTest::runAfterTheOtherComputer() {
     start();
     BackupModel& m = makeBackup();
     readyKey(m);
@@ -27,7 +37,7 @@
     // messages it brought back" in the expected sentence.
     addMessages(other / "jorin/tresk.db", ArchiveSpec{.guidPrefix = "THERE", .count = 7});
     stdfs::create_directories(home / "drive");
-    auto drive = std::make_shared<LocalDestination>(LocalDestination::volume((home / "drive").string(), "drive"));
+    drive = std::make_shared<LocalDestination>(LocalDestination::volume((home / "drive").string(), "drive"));
     const auto ring = OwnerKeyStore().existingKeyring("jorin");
     ASSERT_TRUE(ring);
     // The other computer's backup is written with jorin's own keyring and read-back verification,
@@ -36,20 +46,25 @@
     BackupEngine(TreskCrypto(*ring), drive, "kelvara", std::nullopt)
         .backup("jorin/tresk.db", other / "jorin/tresk.db", VerificationLevel::readBack);
     TempDir seen;
-    // The restore into a throwaway folder is only there for its backedUpAt time. The expected
+    // The restore into a throwaway folder is only there for its report: the backup's generation,
+    // its number of messages and its backedUpAt time. The expected
     // sentence formats that time with abbreviatedDateTime, the formatter the screen uses for
     // dates.
-    const RestoreReport theirs =
-        BackupEngine(TreskCrypto(*ring), drive, "kelvara", std::nullopt).restore("jorin/tresk.db", seen / "jorin");
+    theirs = BackupEngine(TreskCrypto(*ring), drive, "kelvara", std::nullopt).restore("jorin/tresk.db", seen / "jorin");
     ASSERT_TRUE(theirs.backedUpAt);
+    ASSERT_EQ(theirs.messages, 7);
 
     DestinationConfig d = folderDestination("DRIVE", home / "drive");
     ASSERT_EQ(addDestination(m.destinationsModel(), d, std::nullopt), std::nullopt);
     show<BackupView>([&](QWidget* parent) { return new BackupView(*model, m, parent); }, QSize(820, 900));
     m.runs().runBackup(QStringLiteral("jorin"), storePath("jorin"), d);
     ASSERT_TRUE(settleBackup());
+}
+
+TEST_F(TookInBackupTest, TheRunThatTookInAnotherComputersBackupSaysWhenItWasMadeAsTheScreenWritesDates) {
+    ASSERT_NO_FATAL_FAILURE(runAfterTheOtherComputer());
     QLabel* shown = find<QLabel>("lastResultText");
-    ASSERT_NE(shown, nullptr) << m.lastError().toStdString();
+    ASSERT_NE(shown, nullptr) << backup->lastError().toStdString();
     EXPECT_EQ(shown->text(), QStringLiteral("jorin's archive is backed up to External drive or NAS, encrypted and "
                                             "verified. Before backing up, this archive took in what only the backup "
                                             "at External drive or NAS (made ") +
@@ -60,3 +75,21 @@
     snapshot(*window, "backup-took-in-another-computers-backup");
     expectNothingClipped(*window, "backup-took-in-another-computers-backup");
 }
+
+TEST_F(TookInBackupTest, TheRunLeavesBothComputersMessagesInTheArchiveAndOnTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(runAfterTheOtherComputer());
+    SQLite::Database archive((archiveOf("jorin") / "tresk.db").string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(archive.execAndGet("SELECT count(*) FROM messages").getInt64(), 4 + 7);
+
+    const auto ring = OwnerKeyStore().existingKeyring("jorin");
+    ASSERT_TRUE(ring);
+    BackupEngine engine(TreskCrypto(*ring), drive, "kelvara", std::nullopt);
+    TempDir latestFolder, replacedFolder;
+    const RestoreReport latest = engine.restore("jorin/tresk.db", latestFolder / "jorin");
+    EXPECT_EQ(latest.generation, theirs.generation + 1);
+    EXPECT_EQ(latest.messages, 4 + 7);
+    // The other computer's own backup is the one this run replaced, and it still restores.
+    const RestoreReport replaced = engine.restore("jorin/tresk.db", replacedFolder / "jorin", {}, true);
+    EXPECT_EQ(replaced.generation, theirs.generation);
+    EXPECT_EQ(replaced.messages, 7);
+}
